The hue ring lets a game change its background and slider sprites, but only cosmetically: a new slider does not appear at the current hue or look dimmed on a disabled picker, and a background of another size leaves the slider where the old ring was. Support changing either sprite while the picker is in use, so the slider keeps showing the picked hue.

Today the slider's place on the ring is worked out only inside setHuePercentage. setSlider merely stores the sprite through setOwnedChild, and setBackground takes over the content size of the new sprite and stops there. Both setters are public, so a game may restyle the ring after a hue has been picked. The stored hue survives that, but the slider stops matching it until something sets the hue again.

Two examples show the effect. On a 110 by 110 ring with a fraction of 0.25, the hue is 90 and the slider belongs at about (55, 99). If a fresh sprite still at (0, 0) goes to setSlider, it stays in the corner now; with the change it goes to about (55, 99). If the background becomes 220 by 220 instead, the slider now stays at about (55, 99), which seen from the new centre (110, 110) points towards a hue of roughly 191. With the change the radius becomes 88 and the slider moves to about (110, 198), which is hue 90 again.

The simplest route would be to call setHuePercentage(_huePercentage) from both setters. I prefer to move the placement arithmetic into a file-local helper that takes the slider, the size and the fraction. Swapping a sprite is not a change of hue, so it should not go through validation and rewrite _huePercentage and _hue. The helper also lets setSlider place a sprite that is not yet in the slot. A free function is enough, so the class declaration stays as it is.

Order matters in setSlider. setOwnedChild may run enter and exit handlers, and those may even free the picker. If I place and dim the sprite before that call, the handlers see it ready, and nothing touches the picker afterwards, so no extra guard is needed. In setBackground the placement has to follow setContentSize, where the existing NodeEventGuard still holds the picker. There I pass _slider, which may be null while the picker is being created, so the helper accepts null. A null background still returns early and leaves the size and the slider alone.

For a disabled picker, setSlider gives the new sprite an opacity of 128, which has to agree with the dimming in setEnabled. On an enabled picker I leave the opacity alone, because the caller may have chosen a translucent sprite on purpose. Neither setter sends VALUE_CHANGED, since the hue is the same. The visible difference for callers is that a position they give a slider beforehand is replaced, as the next hue change would do anyway. Tests should pin both examples with a small tolerance, check that getHue stays at 90, and check the opacity of a new slider on a disabled and on an enabled picker.

@@ -30,6 +30,18 @@
 {
     auto* picker = new (std::nothrow) T();
     return autoreleaseIfInitialised(picker, picker && picker->initWithTargetAndPos(target, pos));
+}
+
+// Puts the slider at its hue on a ring of the given size; does nothing without a slider.
+void placeHueSlider(Sprite* slider, const Size& size, float percentage)
+{
+    if (slider == nullptr)
+        return;
+    // On a ring of 110 by 110 the radius is 44, so a fraction of 0 puts the slider at (99, 55) and
+    // 0.25 puts it at about (55, 99).
+    const float radius = std::min(size.width, size.height) * 0.4f;
+    const float angle = percentage * 2 * kPi;
+    slider->setPosition(Vec2(size.width / 2 + radius * std::cos(angle), size.height / 2 + radius * std::sin(angle)));
 }
 
 void placeInTarget(Node* picker, Node* target, Vec2 pos)
@@ -115,10 +127,18 @@
     sprite->setAnchorPoint(Vec2::ZERO);
     sprite->setPosition(Vec2::ZERO);
     setContentSize(sprite->getContentSize());
+    // A background of another size moves the ring, so the slider follows it at the same hue.
+    placeHueSlider(_slider, getContentSize(), _huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
 {
+    // The sprite is made ready before it joins, so its "enter" handlers see it in place and nothing
+    // here runs after a handler that may free the picker.
+    placeHueSlider(sprite, getContentSize(), _huePercentage);
+    // Dimmed as setEnabled does it. An enabled picker keeps the opacity the sprite came with.
+    if (sprite != nullptr && !isEnabled())
+        sprite->setOpacity(128);
     setOwnedChild(_slider, sprite, 1);
 }
 
@@ -129,14 +149,7 @@
     // The argument is a fraction from 0 to 1, not a number out of 100: 0.25 means a hue of 90.
     _huePercentage = clamp01(percentage);
     _hue = _huePercentage * 360.0f;
-    if (_slider == nullptr)
-        return;
-    const Size size = getContentSize();
-    // On a ring of 110 by 110 the radius is 44, so a fraction of 0 puts the slider at (99, 55) and
-    // 0.25 puts it at about (55, 99).
-    const float radius = std::min(size.width, size.height) * 0.4f;
-    const float angle = _huePercentage * 2 * kPi;
-    _slider->setPosition(Vec2(size.width / 2 + radius * std::cos(angle), size.height / 2 + radius * std::sin(angle)));
+    placeHueSlider(_slider, getContentSize(), _huePercentage);
 }
 
 void ControlHuePicker::setEnabled(bool enabled)
